In the debugger window, declining to replace an existing file drops the whole save. The player must start the save or print command again and enter the name from scratch, just to change it slightly. Declining should instead bring back the same save box, starting with the name just entered, for saved watches, saved information texts and printed ones. Cancelling that box should still end the save.

When a save names a file that is already there, `Answered` parks the path in `save_path_` and the purpose in `save_why_`, and a replace question takes the place of the save box. The answer to that question comes back with `why` equal to `kOverwrite`. A no makes `confirmed` false, so the shared test `why == EWaiting::kNothing || !confirmed` returns with `waiting_` already cleared. That test treats "not over this file" as "do not save at all", although the player has only rejected one name. Everything needed to continue is still held in the two parked members, together with `command_` for the watches and `info_target_` for the information texts.

I handle this case in `Answered`, before the shared early return: a refused `kOverwrite` calls `AskFile` with `save_why_` and `save_path_`. `AskFile` already sets `waiting_`, opens a `kSaveFile` box and marks the main pane dirty, so it suits the second round, but today it always starts with an empty name and takes its caption from the caller. I give it the initial name as a parameter and let it derive the caption from the purpose. The information windows still get "Save As" and "Print to File", and `InfoInput` passes an empty name, so their first box is what it is today. For `kCommand`, which reaches this path only for `kWatchSave`, the caption comes from `DebugQuestion`. The alternative of issuing the watch command again would start from the question's own initial text and lose the entered name, and it would not help the information windows.

Take a player who saves an information text as "report" while report.txt exists. `WithDefaultExtension` gives "report.txt", the replace question appears, and the player says no. Under the present lines `why` is `kOverwrite` and `confirmed` is false, so the function returns and the save is gone. With the new lines `AskFile(EWaiting::kInfoSave, "report.txt")` opens "Save As" again with that name. Changing it to "report2" gives "report2.txt", which goes through the same existence check. Cancelling the reopened box arrives with `why` equal to `kInfoSave` and `confirmed` false, so it meets the shared return and the save ends there.

Confirming the same name again simply brings the replace question back, so the player can leave the cycle with a yes, a free name or a cancel. Closing the question without choosing probably counts as not confirmed, and then it also leads back to the save box, which is harmless. I still have to check that the view shows the initial text of a `kSaveFile` box as its file name, including when the text is a full path. The comment about cancelled boxes has to make room for the new exception, and the one on the replace question should speak of its answer rather than its yes.

A check of this behaviour should decline the question once for each of the three purposes, and expect a save box with the matching caption and the parked name. It should also cancel the reopened box and expect that nothing is written. Runs without a window ask their questions through the dialog service instead, so this change does not touch them.

@@ -215,9 +215,14 @@
     main_.dirty = true;
   }
 
-  void AskFile(EWaiting why, const char* caption) {
+  // Opens the save box of the given purpose, starting with the name in initial.
+  void AskFile(EWaiting why, const std::string& initial) {
     waiting_ = why;
-    main_.view.Ask(EDebugBox::kSaveFile, caption, kDebugFileFilter, "");
+    std::string caption = "Save As";
+    if (why == EWaiting::kInfoPrint) caption = "Print to File";
+    // A command that comes here is kWatchSave asking again; its box keeps the command's caption.
+    if (why == EWaiting::kCommand) caption = DebugQuestion(game_, command_).caption;
+    main_.view.Ask(EDebugBox::kSaveFile, caption, kDebugFileFilter, initial);
     main_.dirty = true;
   }
 
@@ -225,7 +230,13 @@
     const EWaiting why = waiting_;
     waiting_ = EWaiting::kNothing;
     main_.dirty = true;
-    // Cancelled boxes and plain messages end here, with waiting_ already cleared.
+    // A declined replacement rejects the name, not the save: the save box comes back with the
+    // parked path, and cancelling that box ends the save.
+    if (why == EWaiting::kOverwrite && !confirmed) {
+      AskFile(save_why_, save_path_);
+      return;
+    }
+    // Other cancelled boxes and plain messages end here, with waiting_ already cleared.
     if (why == EWaiting::kNothing || !confirmed) return;
     const bool saving = why == EWaiting::kInfoSave || why == EWaiting::kInfoPrint ||
                         (why == EWaiting::kCommand && command_ == EDebugCommand::kWatchSave);
@@ -234,7 +245,7 @@
       // the same name.
       answer = WithDefaultExtension(answer);
       // When DebugSaveAsks holds, the path and purpose are parked and a replace question is shown;
-      // its yes returns here as kOverwrite.
+      // its answer returns here as kOverwrite.
       if (DebugSaveAsks(answer)) {
         save_path_ = answer;
         save_why_ = why;
@@ -285,8 +296,7 @@
     for (int c : ip.pane->view.TakeCommands()) {
       if (main_.view.BoxOpen()) break;
       info_target_ = ip.info;
-      AskFile(c == 0 ? EWaiting::kInfoSave : EWaiting::kInfoPrint,
-              c == 0 ? "Save As" : "Print to File");
+      AskFile(c == 0 ? EWaiting::kInfoSave : EWaiting::kInfoPrint, "");
     }
     // AskFile marks the main pane dirty, so the new box is painted here.
     if (main_.dirty) Paint(main_, MainData());
